The tests for the source listing should notice any file that the listing leaves in the user's directory. Today the check for a leftover scratch file looks for dir2.lst alone, so a file left under another name goes unnoticed. Please have the tests that list through run() confirm that the directory holds the same names afterwards as before. Please also cover three edge cases: an empty directory, a user's own series with a gap (dir.lst and dir2.lst, but no dir1.lst), and user files spelled DIR.LST and Dir1.Lst. Stray or damaged files in a user's directory are hard to explain.

The present check for a leftover is `EXPECT_FALSE(dir.exists("dir2.lst"))`, in a test where the user already owns dir.lst and dir1.lst. Its comment explains the choice: dir2.lst is the next name in the series. The check therefore depends on a prediction of the name the listing picks. If the listing picks any other name and fails to remove the file, the assertion still passes, because it asks about a file that was never created.

The cause is that the test asks about one name when the property concerns the whole directory. `run()` sets the display mode, queues a key and calls `listSourceFiles`, but it does not look at the directory at all. What I want to state is simpler than the naming rule: the set of names after the listing equals the set before it. That statement needs no knowledge of how the scratch name is formed, and it also catches a user's file that disappears.

I put the comparison into `run()` rather than into one test, so a test that lists through it gets the check whatever files it wrote first. The alternative is to add more `dir.exists` assertions for likely names, but that repeats the same guess and goes stale if the series changes. A small free function, `namesInDirectory`, reads "." with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. The set matters because directory order is unspecified, and two sets compare equal regardless of the order in which the entries were read. GoogleTest also prints both sets on a mismatch, so the stray name appears in the failure. The only additional headers are `<filesystem>` and `<set>`.

Take the existing case with demo.bas, dir.lst and dir1.lst, and suppose the listing leaves a file called dir02.lst. Under the present lines, dir2.lst does not exist, so the leftover check passes. Under the new lines, `before` holds three names and the second reading holds four, so `EXPECT_EQ` fails and shows dir02.lst. If the leftover is dir2.lst itself, the comparison and the existing assertion both fail. I keep that assertion, since it records the expected series, and I extend its comment to say what `run()` has already compared.

The empty directory is the plainest edge, because no user file forces the listing away from the first name. There `before` is an empty set, and a forgotten dir.lst makes the second set `{"dir.lst"}`, which fails inside `run()`. The new test also states outright that the directory is still empty, that row 16 is blank and that the closing line stands on row 23 from column 18.

The gap case gives the user dir.lst and dir2.lst while dir1.lst is free. It pins down that a scratch file in the middle of the series is cleaned up and that the user's file beyond the gap is not touched. Comparing names cannot show that a file was overwritten, so this test also reads both files back. I give them the contents `wrong.bas` and `other.bas` on purpose: if the listing ever reads a user's file instead of its own output, one of those names can turn up on row 16, where only demo.bas is expected.

The letter-case test uses DIR.LST and Dir1.Lst. `FileChannels` matches names of the current directory without regard to letter case, so a lower-case scratch name could reach a user's file spelled in capitals. The test requires both files to keep their bytes, and `run()` requires their names to stay as they are. The listing probably picks its scratch name through those same channels. I leave that open in the test, because the requirement is the same if it creates the file in some other way.

The comparison runs only when `listSourceFiles` returns normally. If it throws, the exception leaves `run()` before the second reading, and the test fails on the exception itself. That is acceptable, since a listing called through `run()` is expected to succeed. Nothing in the program changes, and the existing assertions keep their expected values.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // read 40 columns from column 18.
 const std::string kClosingLine = "\xFE Press any key to return to Main Menu \xFE";
 
+// The names that stand in the current directory, which is the test's scratch directory.
+std::set<std::string> namesInDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class DirectoryListingTest : public ::testing::Test {
  protected:
   explicit DirectoryListingTest(bool monochrome = false) : fake(monochrome) {}
@@ -37,7 +47,10 @@
   void run() {
     program.state.displayMode = fake.console.isMonochrome() ? "M" : "C";
     fake.keyboard.type("k");
+    // Whatever the listing calls its scratch file, the directory must hold the same names after it.
+    const std::set<std::string> before = namesInDirectory();
     listSourceFiles(program);
+    EXPECT_EQ(namesInDirectory(), before) << "the listing changed the directory";
   }
   const Screen& screen() const { return fake.console.screen(); }
 
@@ -123,12 +136,41 @@
   EXPECT_EQ(dir.read("dir.lst"), "the user's own\r\n");
   EXPECT_EQ(dir.read("dir1.lst"), "and another\r\n");
   // With dir.lst and dir1.lst taken, dir2.lst is the next name in the series, and it must not be
-  // left behind.
+  // left behind. run() has already compared all the names in the directory, so a scratch file left
+  // under any other name fails as well.
   EXPECT_FALSE(dir.exists("dir2.lst"));
   EXPECT_EQ(trimmedRow(screen(), 16), "demo.bas");
   EXPECT_EQ(files.freeChannel(), 1);
   // The state keeps the number of the channel used even though that channel is closed again.
   EXPECT_EQ(program.state.inputChannel, 1);
+}
+
+TEST_F(DirectoryListingTest, EmptyDirectoryStaysEmpty) {
+  run();
+  EXPECT_TRUE(namesInDirectory().empty());
+  EXPECT_EQ(trimmedRow(screen(), 16), "");
+  EXPECT_EQ(rowText(screen(), 23, 18, 40), kClosingLine);
+}
+
+TEST_F(DirectoryListingTest, GapInTheUsersSeriesStaysAGap) {
+  // The user's files hold names of sources, which would show on row 16 if they were read.
+  dir.write("dir.lst", "wrong.bas\r\n");
+  dir.write("dir2.lst", "other.bas\r\n");
+  dir.write("demo.bas", "x");
+  run();
+  EXPECT_EQ(dir.read("dir.lst"), "wrong.bas\r\n");
+  EXPECT_EQ(dir.read("dir2.lst"), "other.bas\r\n");
+  EXPECT_FALSE(dir.exists("dir1.lst"));
+  EXPECT_EQ(trimmedRow(screen(), 16), "demo.bas");
+}
+
+TEST_F(DirectoryListingTest, UsersDirLstInOtherLettersIsLeftAsItIs) {
+  // The channels match names without regard to letter case, so dir.lst could reach DIR.LST.
+  dir.write("DIR.LST", "the user's own\r\n");
+  dir.write("Dir1.Lst", "and another\r\n");
+  run();
+  EXPECT_EQ(dir.read("DIR.LST"), "the user's own\r\n");
+  EXPECT_EQ(dir.read("Dir1.Lst"), "and another\r\n");
 }
 
 TEST_F(DirectoryListingTest, ChannelTakenIsTheFreeOne) {
